The rule that turns a project's path into its bare name is written twice in the conversion code: once for the title after packing, once for the folder proposed when unpacking. State it in one place, so the two cannot drift apart, with titles and proposed names unchanged.

Both directions of the conversion need a project's name without its last extension. After packing, `takeConverted` passes `session.saved` a title built from `made` by taking the last path component, wrapping it in `std::filesystem::path` and calling `stem()`. When unpacking, `convertProject` applies the same `stem()` call to `name` to get the folder name it hands to `freeSibling`. Each place also has its own comment explaining the rule with its own example, and only the second one mentions a name with two dots. Someone who changes how the extension is dropped in one place can easily miss the other, and then a packed project's title no longer agrees with the folder proposed when it is unpacked.

I put the rule into one small function, `bareName`, just above `takeConverted` in the same unnamed namespace, since only this code needs it. It takes a whole path rather than a last component, because `takeConverted` starts from a path and `convertProject` has `from` at hand. Taking only the component would leave the `lastComponentOf` call at the packing site. The examples move to the function, so the comment in `takeConverted` keeps only the reason for letting the folder go first.

The results stay the same. For `made` equal to "/p/Maze.tavlo" the title is "Maze" before and after. For an archive at "/p/Maze.v2.tavlo", `stem()` on "Maze.v2.tavlo" gives "Maze.v2" today, and `bareName(from)` gives "Maze.v2" as well. This relies on `name` being the last component of `from`, and it is: `convertProject` sets it to `tavlo_files::lastComponentOf(from)`. `freeSibling` takes its stem as a `std::string_view`, and the temporary string from `bareName` lives until that call returns, just as the present temporary does.

No signature that callers use changes. A test should go through `convertProject`: unpacking "Maze.v2.tavlo" with no entry of that name beside it should produce a folder "Maze.v2", and packing to "Maze.v2.tavlo" should leave the session titled "Maze.v2". The two-dot name matters most, because it shows that just the last extension is dropped.

@@ -80,14 +80,20 @@
   if (!asked) finish(std::nullopt);
 }
 
+// A project's name without its extension: the title of a packed project, and the folder proposed
+// for an unpacked one. Only the last extension is dropped: "/p/Maze.tavlo" gives "Maze", and
+// "/p/Maze.v2.tavlo" gives "Maze.v2".
+std::string bareName(const std::string& path) {
+  return std::filesystem::path(tavlo_files::lastComponentOf(path)).stem().string();
+}
+
 // The session works on what was written: watched as a folder, or as the archive under its name.
 std::optional<std::string> takeConverted(tavlo_host::HostSession& session, const std::string& made, bool packed,
                                          const std::string& from, const ProjectPlace& place) {
   if (packed) {
-    // The folder is let go before the session takes the archive as its place; "/p/Maze.tavlo"
-    // gives it the title "Maze".
+    // The folder is let go before the session takes the archive as its place.
     session.attach(nullptr, false);
-    session.saved(made, std::filesystem::path(tavlo_files::lastComponentOf(made)).stem().string());
+    session.saved(made, bareName(made));
   } else {
     // Opened before the session is touched: if this fails, the session stays on the old form and
     // the unpacked folder stays on disk.
@@ -153,9 +159,7 @@
       answer(std::nullopt);
       return;
     }
-    // Only the last extension is dropped: "Maze.tavlo" proposes "Maze", and "Maze.v2.tavlo"
-    // proposes "Maze.v2".
-    target = tavlo_host::HostProjectFolder::freeSibling(parent, std::filesystem::path(name).stem().string(), "");
+    target = tavlo_host::HostProjectFolder::freeSibling(parent, bareName(from), "");
     // The closure keeps its own copy of the bytes, so a retry unpacks the same archive that `left`
     // was worked out from.
     write = [bytes = *archive](const std::string& to) { return unpackTo(bytes, to); };
